A download only notices that the disk is too small when a write fails. By then it may have fetched gigabytes for nothing and left the volume full for every other program. A transfer whose remaining bytes do not fit on the destination's volume should end in Error before any of the body is taken, with a log line giving the bytes needed and the bytes available. The same should happen during a long transfer if other programs use up the space. Bytes the file already holds must not count as needed, and a volume that cannot report its free space must not block a download.

The sink that writes a body into the destination file learns about a full disk in one way only: `out_.write` fails, `out_.fail()` is true, and `Write` sets `DownloadStatus::Error` and returns false. Before that point nothing compares the size of the file with the free space. `Open` returns `Use{true, plan.limit}` for any body that was not refused, even when the volume clearly cannot hold it.

This is costly because the failure comes as late as it can. The transfer fetches everything that fits, fills the volume to its last block, and only then gives up. While the volume is full, other programs on the machine fail to write as well. The owner polling the downloader gets `Error` in the end, but it could have had the same answer after the response head.

Take a fresh download of 6,000,000,000 bytes onto a volume with 2,000,000,000 bytes available. With the present lines, `Open` accepts the body, about 2 GB arrive and are written, and then a write fails and the status becomes `Error`. With the new lines, `Open` computes a need of 6,000,000,000 bytes, compares it with the 2,000,000,000 available, logs both numbers, sets `Error` and returns `Use{false}`. By the contract of `BodySink`, the body is then dropped unread.

`Open` is the right place for the first check because the response head has arrived by then. The full size is in `owner_.expectedTotal_`, which is the size of the file once the body is written. Checking earlier, against the item's `expectedSize`, would save one request, but it would miss items whose expected size is 0, meaning unknown. One check after the head covers both kinds of item.

The amount needed is not simply the full size. A resumed file already occupies space, and the transfer writes over part of it, because the last `RESUME_BACKOFF` bytes, 32768 of them, are fetched again. So I record the file's size when the sink is made, as `held_`, and subtract the larger of that size and the current position from the full size. Counting from the resume point instead would demand 32768 bytes too many.

A resume shows the difference. Suppose the file holds 5,000,000,000 of 6,000,000,000 bytes and the transfer restarts at 4,999,967,232. The need is 1,000,000,000 bytes, so a volume with exactly that much available passes, as it should. If the server sends the whole resource instead and writing starts at 0, the need is still 1,000,000,000 bytes, because the old bytes are overwritten in place.

A single check at the start is not enough for a long transfer, since other programs can take the space in the meantime. `Write` therefore looks again each time the position has advanced by `kCheckInterval`, which is 64 MiB or 67,108,864 bytes. Chunks are at most 8192 bytes, so asking the system on every call would mean thousands of extra queries per interval. The interval keeps the cost to one comparison per chunk and an occasional query.

Suppose the same fresh download starts with 7,000,000,000 bytes available, so `Open` accepts it. By the time the position reaches 67,108,864, another program has left only 3,000,000,000. The need is then 5,932,891,136 bytes, so `HasRoom` logs the shortage and `Write` returns false. With the present lines the transfer would carry on until the disk was full.

I considered reading the file's size afresh at each later check, but the size the system reports for a file that is still open can lag behind on Windows. A stale size would make the need look far too large and stop a healthy download. The position is reliable, and it can run ahead of the file only by what the write buffer has gathered, at most its 32 KiB capacity. That error is on the lenient side, and the existing write failure still catches it.

The free space has to be asked of the destination's folder, because the Windows call behind `boost::filesystem::space` expects a directory. A destination without a parent path uses the current folder. The sink's callbacks must not throw, so I build the folder path with `SystemPath` in the constructor and use the overload of `space` that takes an error code. I compare with `available` rather than `free`, since it is what the current user may actually take.

Not knowing the free space must not block a download that works today. If `space` reports an error, or a capacity of 0 as some network file systems do, `ShortageAt` returns nothing and the transfer goes on. The same holds when the full size is not positive or the file is already as long as it will become, because the need is then zero or less. In those cases the existing check on `out_.fail()` remains the safety net.

The outcome should be `Error`, not `Interrupted`. A failed write already ends in `Error`, and a disk that cannot hold the rest is the same condition found sooner. Callers therefore need no new case, and a list stops at that item as it does for any item that does not complete. In `Write` the test of `keepRunning_` stays ahead of the space check, so a requested stop still ends in `Paused`. The comment on the failed write needs rewording, because a full disk there now mostly means that the space ran out between two checks.

The calculation fits in a small class, `DiskRoom`, next to the other local helpers, while the log line and the status belong in the sink. `HasRoom` joins the two, so `Open` and `Write` share one message and one outcome. This needs nothing from the header, because `TransferSink` is only declared there and the rest is local.

A test can pin the first check without a special volume. A fake fetcher announces an absurd length such as 1 EiB, with a matching expected size, and the test expects `Error`, no call to `Write` and no body bytes taken. A second test resumes a small file that nearly reaches its full size and expects it to complete as before. The repeated check really needs a small volume that the test can fill, so it probably belongs in a platform-specific test.

@@ -19,8 +19,12 @@
 #include <Poco/URI.h>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +61,57 @@
     return algorithms;
 }
 
+// Whether the volume of the file a transfer writes has room for the rest of it. Made
+// before the transfer writes anything: the bytes the file holds by then are written
+// over and need no new space.
+class DiskRoom {
+public:
+    // The bytes still to be added to the file, and the fewer bytes its volume has.
+    struct Shortage {
+        std::int64_t needed;
+        std::uint64_t available;
+    };
+
+    explicit DiskRoom(const boost::filesystem::path& path)
+        : folder_(FolderOf(path)), held_(static_cast<std::int64_t>(FileSize(path))) {}
+
+    // Whether the file has been written far enough since the last look for another one.
+    bool Due(std::int64_t position) const { return position >= nextCheck_; }
+
+    // Looks at the free space for a file written up to `position` that is to reach
+    // `fullSize` bytes. Nothing when the rest fits, or when the system cannot say.
+    // The position counts instead of the file's present size, which Windows may report
+    // late while the file is open.
+    std::optional<Shortage> ShortageAt(std::int64_t position, std::int64_t fullSize) {
+        nextCheck_ = position + kCheckInterval;
+        const std::int64_t needed = fullSize - std::max(position, held_);
+        if (needed <= 0) {
+            return std::nullopt;
+        }
+        boost::system::error_code error;
+        const boost::filesystem::space_info space = boost::filesystem::space(folder_, error);
+        // Some network file systems report a capacity of 0, which says nothing.
+        if (error || space.capacity == 0 || space.available >= static_cast<std::uint64_t>(needed)) {
+            return std::nullopt;
+        }
+        return Shortage{needed, space.available};
+    }
+
+private:
+    // Bytes written between two looks at the free space.
+    static constexpr std::int64_t kCheckInterval = std::int64_t(64) << 20;
+
+    // The folder is asked for its volume: Windows expects a directory there.
+    static boost::filesystem::path FolderOf(const boost::filesystem::path& path) {
+        const boost::filesystem::path folder = path.parent_path();
+        return SystemPath(folder.empty() ? boost::filesystem::path(".") : folder);
+    }
+
+    const boost::filesystem::path folder_;
+    const std::int64_t held_;
+    std::int64_t nextCheck_ = 0;
+};
+
 // The file a transfer writes, positioned at the resume point, with the digests of the
 // bytes as they reach it, the kept prefix first. Throws std::runtime_error when the
 // file cannot be opened.
@@ -86,7 +141,12 @@
     // `restarted`: the request asks again from byte 0 after a part from elsewhere.
     TransferSink(BackgroundDownloader& owner, const DownloadItem& item, std::ostream& out, std::int64_t rangeStart,
                  bool restarted)
-        : owner_(owner), item_(item), out_(out), rangeStart_(rangeStart), fromStart_(restarted) {}
+        : owner_(owner),
+          item_(item),
+          room_(item.destination),
+          out_(out),
+          rangeStart_(rangeStart),
+          fromStart_(restarted) {}
 
     Use Open(const Response& head) override {
         const BodyPlan plan = PlanBody(head, item_, rangeStart_);
@@ -115,13 +175,18 @@
             owner_.status_ = DownloadStatus::Error;
             return Use{false};
         }
+        if (!HasRoom()) {
+            // The body could only fill the disk and fail: take none of it.
+            return Use{false};
+        }
         return Use{true, plan.limit};
     }
 
     bool Write(const char* data, std::size_t size) override {
         out_.write(data, static_cast<std::streamsize>(size));
         if (out_.fail()) {
-            // The file cannot take more (disk full, I/O error): reading on is pointless.
+            // The file cannot take more (the disk filled up between two looks at its
+            // free space, I/O error): reading on is pointless.
             owner_.status_ = DownloadStatus::Error;
             return false;
         }
@@ -131,7 +196,8 @@
             owner_.status_ = DownloadStatus::Paused;
             return false;
         }
-        return true;
+        // Other programs may have used up the space since the last look.
+        return !room_.Due(owner_.currentPosition_) || HasRoom();
     }
 
     // The answer was a part from elsewhere: the resource must be asked for again.
@@ -140,8 +206,23 @@
     bool FromStart() const { return fromStart_; }
 
 private:
+    // Whether the rest of the file fits on its volume, as far as the system can say;
+    // when it does not, the status is Error.
+    bool HasRoom() {
+        const std::optional<DiskRoom::Shortage> shortage =
+            room_.ShortageAt(owner_.currentPosition_, owner_.expectedTotal_);
+        if (!shortage) {
+            return true;
+        }
+        Log(kChannel, LOG_ERROR, "Not enough disk space for ", QuotedPath(item_.destination), ": ", shortage->needed,
+            " more bytes needed, ", shortage->available, " available");
+        owner_.status_ = DownloadStatus::Error;
+        return false;
+    }
+
     BackgroundDownloader& owner_;
     const DownloadItem& item_;
+    DiskRoom room_;
     std::ostream& out_;
     const std::int64_t rangeStart_;
     bool fromStart_;
